On Windows, the registry calls accept key names, value names and text data that are not valid UTF-8. The bad bytes silently become U+FFFD, so a setting is stored damaged while the call reports success, and two different bad names can land on the same key or value. The Linux side already refuses such input for a UTF-16LE file. Opening, creating, querying and setting should fail with ERROR_INVALID_PARAMETER when the key or value name is not UTF-8, and setting a text value should fail likewise when its data is not. Nothing may be written then. Binary data stays unrestricted.

The four calls that take a name pass it through Name, which hands the bytes to wnd::Wide. RegSetValueExA does the same with the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values. wnd::Wide is documented to turn bytes that are not UTF-8 into U+FFFD, and it returns a plain std::wstring, so the caller learns nothing about the replacement. By the time RegSetValueExW runs, the string is well-formed UTF-16 and Windows has no reason to object.

Take a REG_SZ value whose data is the four bytes "caf\xE9", which is Latin-1 and not UTF-8. Under the present lines, text becomes c, a, f, U+FFFD, a terminating zero is appended, and ten bytes go to the registry with a success code. The \xE9 is gone for good. The valid spelling, the five bytes "caf\xC3\xA9", also gives four UTF-16 units plus the zero, and that is the result I must not disturb.

Names are worse, because the replacement makes different names equal. "caf\xE9" and "caf\xE8" both become "caf" followed by U+FFFD, so setting one value and then the other overwrites the first. A query for either one then finds whatever was written last. The same collision applies to a subKey passed to the open and create calls.

The header already settles what the answer should be. It says that on Linux a UTF-16LE file refuses names and text that are not UTF-8 with ERROR_INVALID_PARAMETER. The Windows registry is also UTF-16, so the same input should get the same refusal there. That error code is also the one these functions already return for bad arguments.

I don't want to change how wnd::Wide treats bad bytes. It is the shared conversion at the Windows boundary, and for text that is only displayed, a replacement character is probably the right outcome. Looking for U+FFFD in the converted string would not work either, because a caller may legitimately pass that character as \xEF\xBF\xBD. The check therefore has to look at the bytes before they are converted.

For the check itself I prefer MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS over a hand-written decoder. With a null output buffer it only counts, and it returns 0 when the input contains an invalid sequence. Overlong forms, encoded surrogates and truncated characters are then judged by the system's own rules. It treats a zero length as an error, so empty input has to be accepted beforehand. It also takes the length as an int, so text longer than INT_MAX bytes is refused before the cast. That is a second, very remote case that now gives ERROR_INVALID_PARAMETER.

After the check the conversion still goes through wnd::Wide, so valid text produces the same UTF-16 as now. I let the helper return a std::optional<std::wstring>, and Name returns the same type. A call site then has to deal with the refusal before it can use the string. A null name still means the default value, since it becomes an empty view, and an empty view is valid.

In the open and create calls, a refused subKey must also set *result to nullptr, because that is what every other failure of the underlying call does there. RegQueryValueExA returns before it touches type, data or size. RegSetValueExA checks the name for every type but checks the data only when IsText says it is text, so a REG_BINARY value may still hold any bytes. Embedded zeros are valid UTF-8, so REG_MULTI_SZ lists and strings passed with their terminator are unaffected.

The class name in RegCreateKeyExA is the one string I leave lenient. The header says that cls is accepted and passed over, so failing a key creation because of it would contradict that. It no longer goes through Name and calls wnd::Wide directly, which keeps its present conversion and still passes a null pointer when cls is null.

Refusing on reads as well as writes has a consequence. A value stored earlier under a damaged name can no longer be reached by passing the bad bytes, although it remains available under the name with a real U+FFFD in it. I accept that, because a lookup that answers for a different name is part of the same fault. The settings store writes its values as REG_SZ through RegSetValueExA, so a setting with bad bytes now produces an error code there. How it reports that to the user still has to be checked.

A test should set a REG_SZ value to "caf\xE9" over an existing value, expect ERROR_INVALID_PARAMETER, and find the old value intact. It should do the same with a bad value name, and it should check that opening and creating with a bad subKey return that code and leave a null handle. The other direction matters equally: "caf\xC3\xA9" and a literal \xEF\xBF\xBD must still be stored, and a REG_BINARY value containing \xE9 must still succeed.

@@ -2,8 +2,15 @@
 // string data are UTF-8 here and UTF-16 in the registry. Everything else,
 // the error codes and access rights included, has the same values on both
 // sides and passes through.
+//
+// Key names, value names and string data that are not UTF-8 are refused with
+// ERROR_INVALID_PARAMETER, as a UTF-16LE file refuses them on Linux: stored
+// with U+FFFD in them they would be damaged, and different names could meet.
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/registry.h"
@@ -18,8 +25,27 @@
 
 bool IsText(::DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Whether `bytes` are UTF-8 from end to end. wnd::Wide puts U+FFFD in place of
+// what is not, so this has to be asked before the conversion.
+bool IsUtf8(std::string_view bytes) {
+    if (bytes.empty()) return true; // MultiByteToWideChar takes a zero length for an error
+    if (bytes.size() > INT_MAX) return false;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                          nullptr, 0);
+    return units != 0;
+}
+
+// The text in UTF-16, or nothing when it is not UTF-8.
+std::optional<std::wstring> StrictWide(std::string_view utf8) {
+    if (!IsUtf8(utf8)) return std::nullopt;
+    return wnd::Wide(utf8);
+}
+
+// A key's or value's name in UTF-16, or nothing when it is not UTF-8.
 // A null name and an empty one both mean the key's default value.
-std::wstring Name(const char* name) { return name ? wnd::Wide(name) : std::wstring(); }
+std::optional<std::wstring> Name(const char* name) {
+    return StrictWide(name ? std::string_view(name) : std::string_view());
+}
 
 // The value's type and its data as the model sees them (text in UTF-8).
 LONG ReadValue(::HKEY key, const std::wstring& name, ::DWORD& type, std::string& data) {
@@ -51,8 +77,13 @@
 
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
+    const auto path = Name(subKey);
+    if (!path) {
+        *result = nullptr;
+        return ERROR_INVALID_PARAMETER;
+    }
     ::HKEY opened = nullptr;
-    const LONG rc = RegOpenKeyExW(Real(root), Name(subKey).c_str(), options, access, &opened);
+    const LONG rc = RegOpenKeyExW(Real(root), path->c_str(), options, access, &opened);
     *result = rc == ERROR_SUCCESS ? Model(opened) : nullptr;
     return rc;
 }
@@ -60,10 +91,16 @@
 LONG RegCreateKeyExA(HKEY root, const char* subKey, DWORD reserved, const char* cls, DWORD options, REGSAM access,
                      const SECURITY_ATTRIBUTES*, HKEY* result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
+    const auto path = Name(subKey);
+    if (!path) {
+        *result = nullptr;
+        return ERROR_INVALID_PARAMETER;
+    }
     ::HKEY opened = nullptr;
     ::DWORD how = 0;
-    std::wstring className = Name(cls);
-    const LONG rc = RegCreateKeyExW(Real(root), Name(subKey).c_str(), reserved, cls ? className.data() : nullptr,
+    // The class is only passed along, so it is no reason to refuse the key.
+    std::wstring className = cls ? wnd::Wide(cls) : std::wstring();
+    const LONG rc = RegCreateKeyExW(Real(root), path->c_str(), reserved, cls ? className.data() : nullptr,
                                     options, access, nullptr, &opened, &how);
     *result = rc == ERROR_SUCCESS ? Model(opened) : nullptr;
     if (rc == ERROR_SUCCESS && disposition) *disposition = how;
@@ -72,9 +109,11 @@
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
+    const auto valueName = Name(name);
+    if (!valueName) return ERROR_INVALID_PARAMETER;
     ::DWORD realType = REG_NONE;
     std::string bytes;
-    const LONG rc = ReadValue(Real(key), Name(name), realType, bytes);
+    const LONG rc = ReadValue(Real(key), *valueName, realType, bytes);
     if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = realType;
     if (!size) return ERROR_SUCCESS;
@@ -90,16 +129,19 @@
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     if (reserved || (!data && size)) return ERROR_INVALID_PARAMETER;
+    const auto valueName = Name(name);
+    if (!valueName) return ERROR_INVALID_PARAMETER;
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     if (!IsText(type))
-        return RegSetValueExW(Real(key), Name(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        return RegSetValueExW(Real(key), valueName->c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<::DWORD>(bytes.size()));
-    std::wstring text = wnd::Wide(bytes);
+    auto text = StrictWide(bytes);
+    if (!text) return ERROR_INVALID_PARAMETER;
     // Windows wants text values ended by a zero, counted in the size; others'
     // readers (reg.exe among them) trip over one that has none, empty ones most.
-    if (type != REG_MULTI_SZ && (text.empty() || text.back() != L'\0')) text.push_back(L'\0');
-    return RegSetValueExW(Real(key), Name(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<::DWORD>(text.size() * sizeof(wchar_t)));
+    if (type != REG_MULTI_SZ && (text->empty() || text->back() != L'\0')) text->push_back(L'\0');
+    return RegSetValueExW(Real(key), valueName->c_str(), 0, type, reinterpret_cast<const BYTE*>(text->data()),
+                          static_cast<::DWORD>(text->size() * sizeof(wchar_t)));
 }
 
 LONG RegCloseKey(HKEY key) { return ::RegCloseKey(Real(key)); }
